Accept GPS entries that carry no time. When the seconds field of an entry is zero, which is probably what a receiver without a lock writes, the entry is taken as a fix made on 1 January 1970. It sorts ahead of the real fixes, pushes their offsets out by decades and makes the recording start in 1970. Such an entry should count as a fix without a time: it keeps its position and its place in the file's order, and the recording's start comes from the fixes that do have a time. If there are none, the start is unknown.

`TakeGps` turns the first four bytes of each entry into `TrackClock::Utc` without looking at the value. A zero there therefore becomes a known clock at the epoch. `Place` then sorts all fixes by `time.ms`, takes the front one as `first`, and gives each fix its distance from it as `offsetMs`. One entry with zero seconds is enough to become that front fix, wherever it lies in the record.

Take four entries with the seconds 0, 0, 1700000000 and 1700000003. Under the present lines `first` is 0, so the offsets are 0, 0, 1700000000000 and 1700000003000 ms, and `out.start` is the epoch. The two real fixes lie more than fifty years into the recording. `KeepPlausibleTimes` drops fixes that lie past the recording's end by more than a margin, so where the duration is known, the real fixes are the ones lost. The start-time function is also misled, because the epoch is a `Known()` clock and it reports success.

The model already has a way to say this. `TrackClock` has the kind `kNone` for a source that gives no time, and a new `TrackFix` starts with it. So `TakeGps` only has to leave `f.time` alone when the seconds are zero. I treat only zero as missing. A lower limit such as 1990 would also change what other odd dates give, and that is a separate judgement. The position, the state, the speed and the other values of the entry are handled as before.

The sort cannot stay as it is, because an unknown clock still has `ms` equal to 0 and would still move to the front. Making the comparator treat an untimed fix as equal to all others is no way out either: equivalence would no longer be transitive, and `std::stable_sort` requires a strict weak ordering. Instead, `SortFixes` copies the timed fixes out, sorts them stably by UTC and writes them back into the slots that timed fixes held. An untimed fix keeps its index. When every fix has a time, this is the same stable sort as today.

For the offsets I use `PlaceByTime`, which the already included `SourceTrack.h` declares for fixes with and without times. By its contract an untimed fix lies one second after the one before it, and the first timed fix follows the untimed ones ahead of it. I considered skipping untimed entries altogether, but that would throw away positions that are kept today, and a record with no times at all would then yield no fixes. A private placement rule here would only compete with the shared one. One second per entry also matches the resolution of the time field, although a receiver that writes several untimed entries a second would be stretched.

With the new lines the four entries should get the offsets 0, 1000, 2000 and 5000 ms. `StartOfFixes` takes the first timed fix's time less its offset, so the start becomes 1699999998 seconds. With an entry lost in the middle, say 1700000000, 0 and 1700000002, the order stays as in the file and the offsets are 0, 1000 and 2000, where today the zero entry jumps to the front.

One result changes for callers beyond the offsets. If no entry has a time, `StartOfFixes` gives `kNone`, so the start-time function now returns false instead of reporting 1970. Its code already returns `out.Known()`, so only its comment needs to say this. The summary at the top of the file also has to mention the untimed fixes. The rebasing of the motion series stays independent of the fixes.

A test should pin down both examples, including the start, and a record with only zero times, which should keep its positions and have no start. It should also include timed entries out of order around an untimed one, to show that the untimed fix keeps its slot. Finally, an ordinary record with all times present should give offsets counted from zero at its earliest fix, which guards the use of `PlaceByTime` against a change for the normal case.

@@ -3,7 +3,7 @@
  * fixed-size tail ending in a 32-byte magic gives the last record's id and length plus the size of
  * the whole trailer. ListRecords follows each record's 6-byte header backwards from there. Read
  * then decodes GPS and motion records in file order, and Place sorts each series and makes its
- * times start at zero.
+ * times start at zero. GPS entries without a time keep their place among the sorted ones.
  */
 #include "telemetry/Insta360Reader.h"
 
@@ -105,8 +105,10 @@
         lon < -180)
       continue;
     TrackFix f;
-    // The entry's first four bytes are Unix seconds.
-    f.time = TrackClock::Utc(static_cast<std::int64_t>(UnsignedAt(r, 4)) * 1000);
+    // The entry's first four bytes are Unix seconds; zero means that it carries no time, and the
+    // fix's clock then stays unknown.
+    const std::int64_t seconds = static_cast<std::int64_t>(UnsignedAt(r, 4));
+    if (seconds != 0) f.time = TrackClock::Utc(seconds * 1000);
     f.position = GeoPosition{lat, lon};
     // Entries whose status is not 'A' keep their position but are not valid.
     f.state = status == 'A' ? FixState::kValid : FixState::kNone;
@@ -151,15 +153,28 @@
   }
 }
 
+// Stable sort of the timed fixes by UTC. A fix without a time cannot be compared with the others,
+// so it keeps its index and the timed ones are sorted among the remaining slots.
+void SortFixes(std::vector<TrackFix>& fixes) {
+  std::vector<TrackFix> timed;
+  timed.reserve(fixes.size());
+  for (const TrackFix& f : fixes)
+    if (f.time.Known()) timed.push_back(f);
+  std::stable_sort(timed.begin(), timed.end(), [](const TrackFix& a, const TrackFix& b) {
+    return a.time.ms < b.time.ms;
+  });
+  auto next = timed.begin();
+  for (TrackFix& f : fixes)
+    if (f.time.Known()) f = *next++;
+}
+
 // Times from the first fix and the first motion record.
 void Place(Track& out) {
-  auto byTime = [](const auto& a, const auto& b) { return a.time.ms < b.time.ms; };
-  // Stable sort by UTC, then offsets from the first fix, e.g. a fix 3 s after the first gets 3000
-  // ms.
-  std::stable_sort(out.fixes.begin(), out.fixes.end(), byTime);
+  // Offsets follow the fixes' own times, e.g. a fix 3 s after the first gets 3000 ms. One without
+  // a time lies a second after the fix before it.
   if (!out.fixes.empty()) {
-    const std::int64_t first = out.fixes.front().time.ms;
-    for (TrackFix& f : out.fixes) f.offsetMs = static_cast<double>(f.time.ms - first);
+    SortFixes(out.fixes);
+    PlaceByTime(out.fixes);
     out.start = StartOfFixes(out.fixes);
   }
   // Each motion series is rebased to its own first sample, independently of the fixes.
@@ -213,7 +228,8 @@
 bool Insta360StartTime(ByteReader& file, const std::filesystem::path&, const MediaInfo&,
                        TrackClock& out) {
   Track t;
-  // Only GPS records are decoded, since the start comes from the fixes.
+  // Only GPS records are decoded, since the start comes from the fixes. It stays unknown, and the
+  // result false, when none of them carries a time.
   if (!Read(file, true, t)) return false;
   out = t.start;
   return out.Known();
